The selection overlay opens one event-loop turn after a selection is requested, so there is no time to arrange the screen between asking and choosing. Let users set a wait in milliseconds through the environment variable `YUX_SELECTION_DELAY_MS`, read at every start and capped at ten seconds. Unset, unreadable, zero or negative values keep today's timing.

Cancelling or starting again during the wait must still end the waiting request promptly as cancelled, with its given preference. A selection still open when a delayed one is requested should end right away, and destroying the selection object during the wait must be safe.

Today `startSelection` stores a fresh `requestID_`, awaits `NextTurn{}`, builds a `SelectionOverlayPresenter` and then compares `requestID_` with its own `request`. `NextTurn` is a zero-delay `QTimer::singleShot` on the application object, so the overlay follows the request almost at once. Someone who triggers a selection and then wants to move a window or bring another program to the front has no chance to do so. The hop is already the point where a request can be abandoned, so it is the natural place for a longer wait.

I read the wait from `YUX_SELECTION_DELAY_MS`. `startSelection` is an override of `ScreenSelectionBoundary`, and a new parameter there would reach the session and every other implementation for what is an occasional need. An environment variable stays inside this class. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `std::clamp` turns negative values into 0 and anything above 10000 into 10000. The upper limit keeps a mistyped number from looking like a selection that never opens. Because the value is read in each call, a test can set it with `qputenv` and unset it afterwards.

The simplest version would be one timer with the whole delay, but that breaks cancellation. The boundary promises that a pending `startSelection` returns soon after `cancelSelection`, and a single three-second timer would hold a cancelled caller for up to three seconds. Waking the coroutine directly from the cancel would need its handle stored in the object, which means a new member and a second path that resumes the same handle. Instead I wait in steps of at most 50 ms and compare the id after each one. A cancelled or superseded request then returns within about one step, and the id remains the single thing that decides whether a request still counts.

The loop measures against a `steady_clock` deadline rather than adding up the steps, since each timer can fire a little late and the lateness would accumulate. The first pause always has length zero. With the variable unset, the deadline is the moment of the call, so after that one pause `left` is not positive and the loop ends. That is exactly one turn of the event loop, the same as `NextTurn` gives now.

Some values make this concrete. With `YUX_SELECTION_DELAY_MS=200`, the present lines ignore the variable and build the presenter after one turn. The new lines pause for zero, then in steps of up to 50 ms, and build it roughly 200 ms after the request. With `3000` and a cancel 120 ms in, the next wake-up sees that `requestID_` no longer equals `request` and returns `cancelled(initialPreference)`, well before the three seconds are over. With `60000` the wait is 10000 ms, and with `-5` or `abc` it is zero.

Checking the id inside the loop also means the check comes before the presenter is built. At present a superseded request builds a presenter, possibly with a hot key from `GlobalHotKey::create()`, only to destroy it two statements later. Nothing suspends between the end of the loop and the assignment to `activePresenter_`, so a second check after construction would find nothing new and I drop it. The outcome of a superseded request is the same as before.

A longer wait exposes a case that one turn mostly hides. If an earlier selection is still open when a new one is requested, its presenter is replaced only after the wait, so the user could keep working in the old overlay, or even confirm it, while the new request counts down. When there is a delay I therefore reset `activePresenter_` at once if it is `pending()`. Its destructor ends a pending selection as cancelled, which is the same end that the later replacement gives it. Without a delay I leave that order alone. A confirmed presenter is not pending, so its recording controls stay until the new presenter takes over.

The other hazard is lifetime. After the hop the coroutine reads `requestID_` through `this`, and if the selection object is destroyed meanwhile, that is a read of freed memory. Over one turn this is unlikely, but over ten seconds it is a quit at the wrong moment. The class is not a `QObject`, so a `QPointer` to it is not available. I keep a set of living selections in this source file, which the constructor and destructor maintain, and a waking request looks itself up there before it reads any member. If a new object happens to reuse the address, its `requestID_` does not match this request's UUID, so the request still ends as cancelled.

The `displays` vector is the one passed at the call, so a monitor unplugged during the wait is still in it. The same can already happen while the overlay is open, so I do not try to refresh the list here, where there is no source for it.

Tests should pin down that an unset variable still opens the overlay after a single turn, and that a set one leaves `activePresenter()` null until the delay has passed. They should also cover a cancel and a second start during the wait, each giving the first caller a cancelled outcome with its initial preference. Two more cases are worth having: a delayed start over an open selection ends that selection immediately, and destroying the object during the wait still lets the task finish as cancelled.

@@ -1,11 +1,16 @@
 /*
  * Drives the session's on-screen selection through one SelectionOverlayPresenter at a time.
- * startSelection waits one event-loop turn before creating the presenter and running it. A request
- * id lets a cancel or a new start made during that turn abandon the earlier request. A confirmed
+ * startSelection waits one event-loop turn, or longer when YUX_SELECTION_DELAY_MS asks for it,
+ * before creating the presenter and running it. A request id lets a cancel or a new start made
+ * during that wait abandon the earlier request. A confirmed
  * presenter is kept, so the recording and stopping controls and the overlay action stream reuse it
  * until hideOverlay or cancelSelection closes and drops it.
  */
 #include "selection/interactive_screen_selection.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,13 +19,34 @@
 
 namespace {
 
-// Resumes on the next turn of the event loop, as a hop to the main thread would.
-struct NextTurn {
+// How long, in milliseconds, a selection waits before its overlay opens, so that the screen can
+// be arranged first. Unset, unreadable or negative means no wait.
+constexpr const char* kDelayVariable = "YUX_SELECTION_DELAY_MS";
+constexpr std::chrono::milliseconds kLongestDelay{10000};
+// A waiting request checks this often whether it was abandoned.
+constexpr std::chrono::milliseconds kDelayStep{50};
+
+std::chrono::milliseconds selectionDelay() {
+    const std::chrono::milliseconds wanted{qEnvironmentVariableIntValue(kDelayVariable)};
+    return std::clamp(wanted, std::chrono::milliseconds{0}, kLongestDelay);
+}
+
+// The selections that exist now. A request that waited looks its selection up here before it
+// reads any member, as the selection may have been destroyed meanwhile.
+std::unordered_set<const InteractiveScreenSelection*>& livingSelections() {
+    static std::unordered_set<const InteractiveScreenSelection*> living;
+    return living;
+}
+
+// Resumes from the event loop once `length` has passed; zero means its next turn, as a hop to
+// the main thread would.
+struct Pause {
+    std::chrono::milliseconds length{0};
     bool await_ready() const { return false; }
     void await_suspend(std::coroutine_handle<> handle) const {
-        // A zero-delay timer on the application object resumes the handle from the event loop
-        // rather than from inside await_suspend.
-        QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
+        // A timer on the application object resumes the handle from the event loop rather than
+        // from inside await_suspend.
+        QTimer::singleShot(length, QCoreApplication::instance(), [handle] { handle.resume(); });
     }
     void await_resume() const {}
 };
@@ -36,9 +62,12 @@
       suppliedEscapeKey_(std::move(escapeKey)),
       inputs_(inputs),
       cameraOverlay_(cameraOverlay),
-      services_(std::move(services)) {}
+      services_(std::move(services)) {
+    livingSelections().insert(this);
+}
 
 InteractiveScreenSelection::~InteractiveScreenSelection() {
+    livingSelections().erase(this);
     // The presenter uses the escape key, so it goes first.
     activePresenter_.reset();
 }
@@ -49,16 +78,26 @@
     // presenter is made.
     if (displays.empty()) co_return ScreenSelectionOutcome::cancelled(initialPreference);
     const QUuid request = QUuid::createUuid();
-    // Stored before the hop, so a cancel or a new start during the hop clears or replaces the id.
+    // Stored before the wait, so a cancel or a new start during the wait clears or replaces the id.
     requestID_ = request;
-    co_await NextTurn{};
+    const auto delay = selectionDelay();
+    // An earlier selection still open ends now, so it cannot be confirmed during the delay.
+    if (delay.count() > 0 && activePresenter_ && activePresenter_->pending()) activePresenter_.reset();
+    const auto opensAt = std::chrono::steady_clock::now() + delay;
+    // The first pause is one turn of the event loop, and without a delay it is the only one.
+    std::chrono::milliseconds left{0};
+    do {
+        co_await Pause{std::min(left, kDelayStep)};
+        // A request superseded during the wait, or whose selection is gone, returns cancelled
+        // before any presenter is made for it.
+        if (!livingSelections().contains(this) || requestID_ != request)
+            co_return ScreenSelectionOutcome::cancelled(initialPreference);
+        left = std::chrono::ceil<std::chrono::milliseconds>(opensAt - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
     auto presenter = std::make_unique<SelectionOverlayPresenter>(geometry_, suppliedEscapeKey_.get(), inputs_,
                                                                  cameraOverlay_, services_);
     // Without a supplied key, the presenter is handed one of its own.
     if (!suppliedEscapeKey_) presenter->ownEscapeKey(GlobalHotKey::create());
-    // A request superseded during the hop returns cancelled; its new presenter is destroyed here
-    // and never becomes active.
-    if (requestID_ != request) co_return ScreenSelectionOutcome::cancelled(initialPreference);
     activePresenter_ = std::move(presenter);
     // The QPointer turns null if the presenter is deleted while runSelection is suspended, for
     // instance by hideOverlay or cancelSelection resetting activePresenter_.
